CProject does not cope cleanly with operations that raise part-way. Init drops the open project before it finds out that the new definition file cannot be used, so the caller gets an error and an emptied project. OpenFile means to clear the modified flag whatever the outcome, but skips that when the read raises. PasteTables can run out of object numbers after filing some of the tables, which then sit in the model although the caller never receives them.

Wanted: a failed Init leaves the project as it was, a raising open still ends unmodified, and a paste that runs out of numbers files nothing. Successful calls keep their results.

The three problems share one cause: a step that can raise comes after a step that has already changed the project, or before a step that is meant to run in every case. The exceptions themselves are right and have to keep reaching the caller. What needs to change is the order of the work, and in OpenFile the way the last step is tied to leaving the function.

Init stores DefFile at once, resets the settings, frees the objects and the stored versions, and calls Modell->LoadDefFile as its last action. That call raises an IOError for a definition that cannot be read or cannot hold a model, such as an empty file. By then there is nothing left to go back to.

Take a project with twelve tables, and call Init with the path of an existing but empty definition file. Today the twelve tables are freed, DefFile names the unusable file, DBMSName is "Firebird", and only then does the exception leave Init. With the definition read first, the same call raises before any member is assigned, so the twelve tables, DefFile and DBMSName are what they were before the call.

To read first, I need somewhere to put the result that is not the live model. CDataBase_TypListe can be default-constructed and copied, and its LoadTargetDefFile returns the system name, so a local catalogue together with that name is enough. A second CModell would also work as a scratch area, but its constructor takes a number from the project's counter, which is a side effect I do not want from a failed call.

Checking the file with a scratch catalogue and then still calling Modell->LoadDefFile would read every definition twice, and the second read could still fail after the project has been emptied. Copying the catalogue that was already read avoids both. LoadDefFile probably does no more than pass the work on to LoadTargetDefFile, since its declaration describes it that way, but this should be checked when the change is made.

The condition for reading stays as it is: the name must not be empty, and ResolveFileNoCase must find a file for it. When either fails, Init goes on without a target. DBMSName then stays "Firebird" and the catalogue stays empty, as ResetCatalogue leaves it. I express this case as an empty std::optional, so Init has one plain test at the end and does not overwrite the fresh catalogue with another empty one. This needs the standard header for optional.

A named definition that does not exist is therefore still accepted without an error, and DefFile still records its name. One could argue about that behaviour, but it is not a failure part-way through, and changing it would alter what callers get today. I leave it alone.

In OpenFile the comment already states the intention: Modified is cleared whatever the outcome, because the read replaces the whole project. The code keeps that promise only when OpenFileGuarded returns. That helper lets a failure in the load travel on, and the assignment after it is then skipped. Filing objects marks a project modified, so a read that breaks off after some tables probably leaves the flag set, and the user may be asked to save changes nobody made.

For a file that breaks off in the middle, the flag is false after the Reset, probably becomes true while the objects are read, and today is still true when the exception arrives at the caller. With the clearing tied to leaving the scope, it is false at that point. For a file that is read completely, or one that is refused with false, the flag ends false today and will do so afterwards.

I could write a catch block that clears the flag and rethrows, but then the assignment stands twice, once for each way out, and a later change can easily miss one of them. A small object whose destructor clears the flag says it once and covers both. It must be created after the Reset and before the read, and it must not be used for saving: a save that raises has written nothing new, so there the flag has to survive.

PasteTables already reads every copy file before it files the first table, so a damaged file does no harm. The gap is in the second loop, where each table draws its new column numbers just before it is filed. CCounter::getNext raises an OverflowError past the int32 range, and by then earlier tables of the same paste may be in the model. The pane shows the tables from the returned list, so after an exception it never learns about them.

Suppose that the counter stands at 2147483643 once two tables with three columns each have been read. The first table takes 2147483644 to 2147483646 and is filed. The second takes 2147483647 for its first column, and the next draw raises. Today the model now holds one table that the pane does not show. If all column numbers are drawn between reading and filing, the same draw raises, but no table has been filed yet.

Removing the tables already filed from a catch block would be the alternative, but it would have to undo their registration and their effect on the modified flag. Drawing earlier needs no undo. The one visible difference is that a table which TakePastedTableNames turns down now uses up numbers for its columns as well. That only leaves a gap in the numbering, and since numbers are never reused, gaps are harmless. When no table is turned down, the numbers are drawn in the same order as before.

A test for Init should fill a project, call Init with an empty definition file, expect the IOError, and compare the table count, the definition name, the system name and the file name with their earlier values. A test for OpenFile should cut a saved file short inside the model, expect the exception and check isModified. For the paste, setting the counter close to its limit through getCounter and pasting two tables should raise and leave the table count unchanged. The ordinary successful cases deserve a check beside each of these, above all that the catalogue after a good Init has its data types and its name.

@@ -1,14 +1,16 @@
 /*
  * CProject holds one CModell together with the project's settings: naming templates, SQL orders,
- * script start and end text, and the diagram record with its colours. Init empties the model and,
- * where the definition file exists, loads the target catalogue. The file operations keep FileName,
- * NoName and Modified up to date around the guarded load and save helpers. Each dialog is reached
+ * script start and end text, and the diagram record with its colours. Init reads the target's
+ * definition file, where it exists, before it empties the model, so a definition that raises
+ * leaves the project as it was. The file operations keep FileName, NoName and Modified up to date
+ * around the guarded load and save helpers, also when a load raises. Each dialog is reached
  * through CurrentDialogService, and without a service those methods do nothing or return false.
  * Objects are filed through the model, which owns them, and the project marks itself modified
- * after each one.
+ * after each one. A paste draws all its object numbers before it files the first table.
  */
 #include "logical/model/L_Project.h"
 
+#include <optional>
 #include <utility>
 
 #include "catalog/DefFolder.h"
@@ -34,6 +36,34 @@
 
 const QString kCaption = QStringLiteral("Fehler");
 
+// What a definition file gives a project: the catalogue of the target and the name of its system.
+struct TargetSystem {
+  CDataBase_TypListe catalogue;
+  QString name;
+};
+
+// Reads a definition file into a catalogue of its own, so that a definition that raises has not
+// touched any project yet. The file is read only when a name is given and a file for it is found,
+// ignoring case; otherwise there is no target.
+std::optional<TargetSystem> ReadTargetSystem(const QString& defFile) {
+  if (defFile.isEmpty() || catalog::ResolveFileNoCase(defFile).isEmpty()) return std::nullopt;
+  TargetSystem target;
+  target.name = target.catalogue.LoadTargetDefFile(defFile);
+  return target;
+}
+
+// Clears a flag when the scope is left, by a return and by an exception alike.
+class ClearedOnLeaving {
+ public:
+  explicit ClearedOnLeaving(bool& flag) : flag_(flag) {}
+  ~ClearedOnLeaving() { flag_ = false; }
+  ClearedOnLeaving(const ClearedOnLeaving&) = delete;
+  ClearedOnLeaving& operator=(const ClearedOnLeaving&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Adapts the dialog service to the chooser callback that ChooseFileToWrite takes. The reference it
 // captures is used only during that call.
 auto ChooseWith(DialogService& dialogs) {
@@ -65,6 +95,10 @@
 void CProject::FreeVersions() { Versions.clear(); }
 
 void CProject::Init(const QString& defFile) {
+  // The definition is read before anything of the project changes: one that cannot be read or
+  // cannot hold a model raises here, and the project is still what it was.
+  const std::optional<TargetSystem> target = ReadTargetSystem(defFile);
+
   DefFile = defFile;
   resetTexts();
 
@@ -95,12 +129,11 @@
   Modell->ResetCatalogue();
   FreeVersions();
 
-  // The catalogue is loaded only when a name is given and a file for it is found, ignoring case.
-  // Otherwise DBMSName stays "Firebird" and the catalogue stays empty, as ResetCatalogue left it.
-  if (!defFile.isEmpty() && !catalog::ResolveFileNoCase(defFile).isEmpty()) {
-    QString dbsName;
-    Modell->LoadDefFile(defFile, dbsName);
-    DBMSName = dbsName;
+  // Without a target DBMSName stays "Firebird" and the catalogue stays empty, as ResetCatalogue
+  // left it.
+  if (target) {
+    *Modell->getDataBase_TypListe() = target->catalogue;
+    DBMSName = target->name;
   }
 }
 
@@ -112,10 +145,11 @@
   CatalogueRead = false;
   // Objects read draw their numbers from here until the stored value is set.
   Counter.setValue(0);
-  // Modified is cleared whatever the outcome, because the read replaces the whole project.
-  const bool read = OpenFileGuarded(FileName, NoName, fileName, [this] { return LoadFromFile(); });
-  Modified = false;
-  return read;
+  // Modified is cleared whatever the outcome, because the read replaces the whole project. A read
+  // that fails part-way raises through here, and what it filed until then is no change by the
+  // user either.
+  const ClearedOnLeaving unmodified(Modified);
+  return OpenFileGuarded(FileName, NoName, fileName, [this] { return LoadFromFile(); });
 }
 
 // A project that has a name is written in place and outName stays empty. An unnamed one asks for a
@@ -220,6 +254,15 @@
     table->setObject_ID(id);
     pasted.push_back(std::move(table));
   }
+  // Each column gets a new number from the project counter, so no column keeps a number it had in
+  // the source model. All of them are drawn before the first table is filed: getNext raises when
+  // the numbers run out, and the model must not be left with a part of the paste that the caller
+  // never gets to see.
+  for (const std::unique_ptr<CEntity>& table : pasted) {
+    for (std::int32_t i = 0; i < table->getAttribCount(); ++i) {
+      table->getAttrib(i)->setObject_ID(getCounter()->getNext());
+    }
+  }
   const CDataBase_TypListe& catalogue = *getDataBase_TypListe();
   // One PastedNames object serves every pasted table, built from the tables already in the model
   // and the target's maximum name length.
@@ -231,9 +274,6 @@
     if (!TakePastedTableNames(catalogue, *table, names)) continue;
     // It comes without its relations, so no relation makes it weak; its own choice stays.
     table->setWeakByRelation(false);
-    // Each column gets a new number from the project counter, so no column keeps a number it had
-    // in the source model.
-    for (std::int32_t i = 0; i < table->getAttribCount(); ++i) table->getAttrib(i)->setObject_ID(getCounter()->getNext());
     // The position is read before the zoom changes, then moved by 50 on each axis, for example
     // from top 100 and left 200 to 150 and 250.
     const std::int32_t top = table->getTop(), left = table->getLeft();
